The test for a JACK library that hangs on close checks that a later back-end fails to connect, but not how long that failure takes. It also does not check whether the abandoned call is reported as still running, which a process needs to know to end safely. Opening JACK through the factory, as an application does, is not tried at all. Please have the test require that later opens, direct or through the factory, fail promptly without a new client. It should also require that the running call is reported, and that the source is not told its server has gone.

After the first back-end is deleted and the warning about 2000 ms is logged, the test builds a second `JACKAudioIO`. It then checks three things: the target is not OK, the startup error is "Failed to connect to JACK server", and `opens()` is still 1. These checks show that no second client is opened, but they say nothing about how the failure comes about. A constructor that waits for the hanging close and then gives up passes all three.

That wait matters because `AudioFactory` runs on the caller's GUI thread, so every later attempt to open a device would freeze the application for as long as the constructor waits. The test should therefore measure the opening itself. I take 1000 ms as the limit. It is half of the 2000 ms that the close is given, so an open that sits through the same bound fails clearly, while a loaded machine still has plenty of room for an open that should not wait at all.

The second gap is `AudioFactory::haveCallsLeftRunning()`. Its contract is that it answers true while a call into a sound library that was given up is still running, so that the process can end without destroying static objects that the call may yet use. A close that never returns is exactly that situation, and the test does not ask the question. I check for false before the first back-end is built, so that a later true can only come from what this test does. I check for true right after the close is given up, and again at the end, because none of the later opens should make the abandoned call look finished.

The third gap is the route. An application opens its device with `createCallbackPlayTarget`, not by constructing `JACKAudioIO` itself. With "jack" as the preferred implementation exactly one back-end is tried, and the contract then promises null and a reason in the error string. I name the implementation because an automatic choice could go on to PulseAudio or PortAudio, and the result would depend on the machine. I only require that the reason is not empty: its wording is the factory's own, and I have not checked whether it passes the back-end's text through unchanged. The time limit on this route also covers the deletion of the failed back-end, which probably has no client to close.

Two smaller expectations follow from the interfaces. `audioServerGone` is never called while the device is being closed, so `m_serverGone` must still be 0 after the hanging close; otherwise an application might tell its user that the server died when it merely closed the device. `getCurrentTime` is 0 without a connection, so the back-end that failed to connect must answer 0.0.

Two examples show the difference. Suppose the second constructor waits 2000 ms and then reports the usual error. Under the present lines `isTargetOK()` is false, the text matches and `opens()` is 1, so the test passes; under the new lines 2000 ms is not less than 1000 ms, and it fails. Suppose instead that the close is given up but `haveCallsLeftRunning()` answers false. The present lines never ask, so they pass, whereas the new ones expect true and fail.

I extend the existing case rather than add a separate one for the factory. Once the library hangs, it stays hanging for the rest of the process, so a separate case would need its own process and would have to sit through the 2000 ms close again just to reach the same state. The order within the case also matters: the direct open comes first and the factory second, with `opens()` checked after each, so a failure shows which route opened a client. The existing checks keep their expected values, and the opening comment has to describe the wider scope. Using `std::string` directly also calls for its own include.

@@ -1,5 +1,6 @@
 // Run with a JACK client library whose deactivation or close never returns: deleting the back-end
-// must not wait for it for good, and no client is opened after it.
+// must not wait for it for good, the call left behind is reported as still running, and later
+// opens, direct or through the factory, fail at once without opening a client.
 #include "AudioFactory.h"
 #include "JACKAudioIO.h"
 #include "ToneSource.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace zelvane;
@@ -32,6 +34,8 @@
                         "in a process of its own (as ctest does)";
     }
 
+    // nothing is given up yet, so that a true further down comes from this test's own calls
+    EXPECT_FALSE(AudioFactory::haveCallsLeftRunning());
     auto io = std::make_unique<JACKAudioIO>(ModePlayback, nullptr, &tone, "", "");
     ASSERT_TRUE(io->isTargetOK()) << io->getStartupErrorString();
     // deleted on a thread of the test's, which is left behind if the deletion waits for good
@@ -51,11 +55,35 @@
               "JACKAudioIO: WARNING: closing the JACK client did not finish within 2000 ms; it is "
               "left to finish by itself");
 
-    // the close still holds the library: the next back-end does not open a client
+    // the process can learn that the call is still running, and so how it should end
+    EXPECT_TRUE(AudioFactory::haveCallsLeftRunning());
+    // a close that hangs is not reported to the source as a server that has gone
+    EXPECT_EQ(tone.m_serverGone.load(), 0);
+
+    // the close still holds the library: the next back-end does not open a client, and it does
+    // not wait for the close either (half the close's own bound leaves room for a slow machine)
+    const std::chrono::milliseconds atOnce(1000);
+    const auto nextStart = std::chrono::steady_clock::now();
     JACKAudioIO next(ModePlayback, nullptr, &tone, "", "");
+    EXPECT_LT(std::chrono::steady_clock::now() - nextStart, atOnce);
     EXPECT_FALSE(next.isTargetOK());
     EXPECT_EQ(next.getStartupErrorString(), "Failed to connect to JACK server");
+    EXPECT_EQ(next.getCurrentTime(), 0.0);
     EXPECT_EQ(opens(), 1);
+
+    // the same through the factory, as an application opens its device; JACK is named so that no
+    // other back-end is tried
+    AudioFactory::Preference preference;
+    preference.implementation = "jack";
+    std::string error;
+    const auto factoryStart = std::chrono::steady_clock::now();
+    const std::unique_ptr<SystemPlaybackTarget> target(
+            AudioFactory::createCallbackPlayTarget(&tone, preference, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - factoryStart, atOnce);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(opens(), 1);
+    EXPECT_TRUE(AudioFactory::haveCallsLeftRunning());
     AudioFactory::installLogCallback(nullptr);
 }
 
